The start-up tests should prove that what the main frame stores at close really comes back at the next start. Today the restored window's height is not checked, and a maximized window is only checked for being maximized. The bars, the font size chosen from the menu and the keep-running switch are checked as stored values, with no start afterwards to read them. Please cover those round trips, including the normal rectangle under a maximized window, the menu's font sizes, and 1 and 500 as the ends of the allowed range. A regression in restoring could otherwise pass unnoticed.

The comment at the top of this file promises two things: settings are restored from the registry at start-up, and they are stored again at close. The second half is pinned fairly well, but the first half is not. Several cases stop at a `registry_int` check after `close()`, so a start-up that ignored the value just written would still pass them.

The placement case shows the gap most clearly. It moves the window to 30, 40 with a size of 500 by 350, closes, and checks all four stored values. After the second `build()`, however, it compares only left, top and width. If start-up read "Window Height" wrongly and gave the frame 300 instead of 350, the present lines would compare 30, 40 and 500 and pass. Under the new lines the height is compared too, so 300 against 350 fails.

The maximized case is weaker than its name, `MaximizedWindowComesBackMaximizedOverItsNormalRectangle`. It checks that "Window Maximized" is 1 and "Window Width" is 500, then only that `IsZoomed` is true after the restart. The normal rectangle of the restarted window is never looked at, and neither are the stored X, Y and height. A frame that came back maximized over some default rectangle would pass, and the user would notice only on pressing Restore.

For that case I read `rcNormalPosition` through `GetWindowPlacement` and do not restore the window to measure it. Restoring would change the state under test and would lean on another transition. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates only when the work area does not start at the screen's origin. The test desktop's work area probably does start there, given the fixed positions these tests already use, so 30, 40, 500 and 350 should be the right expectations.

I also close the maximized frame a second time without moving anything. That catches a specific mistake: a restart that stores the maximized rectangle as the normal one. After one session the values would look right, and after two the user's 500 by 350 would be gone. Expecting "Window Maximized" to stay 1 and the same four numbers to be stored again pins this.

For the bars, the case just before the font tests ends once "Show Status Bar" is stored as 0. No start follows in it, so that stored 0 is not read back there. The new case begins with both bars shown, toggles one bar at a time, and restarts after each toggle. It therefore passes through toolbar alone, neither bar, and status bar alone. Because the two settings differ in two of those states, a start-up that mixed them up would fail.

Each of those states is checked in two ways: the bar window's own visibility through `shown`, and the check mark of its View menu command through `query_command`. Both matter, because a bar can be hidden while its menu item still claims it is visible, and the next toggle would then appear to do nothing. `shown` is the right test here because it reads the window's own style, and the frame itself stays hidden in these tests.

The font cases have a similar hole. The menu case ends with 18 in the registry and no restart. The new case goes through the six sizes the menu names, from 8 to 24. For each one it runs the command, checks the size and the check mark, closes, checks the stored number, starts again and checks both once more. Since each command runs from the state the previous restart restored, the check mark also has to move away from a restored item, not just from the default.

The check mark deserves a stricter expectation than the present one. With a stored size of 9, the present lines ask that `ID_FONT_SIZE_OTHER` is checked and `ID_FONT_SIZE_10` is not. If `ID_FONT_SIZE_8` were wrongly checked as well, they would still pass. I collect every checked font command into a vector and compare it with a vector of one element. The faulty state then gives two commands, 32779 and 32784, where only 32784 is expected, and the failure message prints both.

The same comparison suits the case where the stored size is out of range or absent. There, asking for exactly `ID_FONT_SIZE_10` covers both of the existing checks, because a checked "Other" would make the vector longer. It also rules out the remaining menu sizes, so nothing is loosened by replacing two lines with one.

The limits of the range are worth pinning while I am there. The frame's own comment on "Other..." allows any size from 1 to 500, and the fallback case already treats values beyond that range as invalid. I therefore run the outside-the-menu case for 1, 9 and 500. With a stored 500, a start-up comparison written as less than 500 would fall back to 10. The present case with only 9 would not notice, whereas the new one would see 10 where it expects 500. Each of the three sizes must also survive the close unchanged.

The last round trip is the keep-running switch. The case before the end of the file finishes with "Keep Running In Notification Area" stored as 1, again with no start to read it. The new case puts 1 there first, builds, and expects the option checked and `WM_CLOSE` to hide the window. It waits for the icon through `icon_appears` before closing, because hiding probably makes sense to the frame only while an icon is there to bring the window back.

It then switches the option off and calls `close()`, which must now really destroy the window and store 0, and a further start must show the option unchecked. I use `close()` at that point instead of sending the message by hand, since the fixture also runs the shut-down that writes the settings. The window handle is taken beforehand, because `frame` should not be used between `close()` and the next `build()`.

The repeated comparisons go into small helpers beside `window_rect`, so that each case reads as a sequence of starts and closes. I considered adding the restarts to the ends of the existing cases only, but the bars and the font sizes need several starts each and would bury what those cases are about. The program itself needs no change for any of this. The cost is a longer run, because each round trip is a full start-up, and I think that is acceptable for settings a user sees every day.

@@ -1,5 +1,5 @@
-// The main frame assembled as at start-up: its rectangle, bars and font size restored from the
-// registry, and stored again when it closes.
+// The main frame assembled as at start-up: its rectangle, bars, font size and keep-running switch
+// restored from the registry, and stored again when it closes.
 #include "tests/win32/program_test_support.h"
 
 #include <commctrl.h>
@@ -19,6 +19,52 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+void expect_rect(const RECT& r, int left, int top, int width, int height)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The normal rectangle as the last close stored it.
+void expect_stored_rect(DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    const std::string settings = program_key("Settings");
+    EXPECT_EQ(registry_int(settings, "Window X", 0), x);
+    EXPECT_EQ(registry_int(settings, "Window Y", 0), y);
+    EXPECT_EQ(registry_int(settings, "Window Width", 0), width);
+    EXPECT_EQ(registry_int(settings, "Window Height", 0), height);
+}
+
+// Each bar's own visibility, and the check mark of its View menu item.
+void expect_bars(CMainFrame& frame, bool toolbar, bool status_bar)
+{
+    EXPECT_EQ(shown(frame.toolbar.hwnd()), toolbar);
+    EXPECT_EQ(frame.query_command(ID_VIEW_TOOLBAR).checked, toolbar);
+    EXPECT_EQ(shown(frame.status_bar.hwnd()), status_bar);
+    EXPECT_EQ(frame.query_command(ID_VIEW_STATUS_BAR).checked, status_bar);
+}
+
+// The Font Size items that name a size; "Other..." stands for the rest.
+struct Font_item {
+    int command;
+    int size;
+};
+constexpr Font_item font_items[] = {{ID_FONT_SIZE_8, 8},   {ID_FONT_SIZE_10, 10},
+                                    {ID_FONT_SIZE_12, 12}, {ID_FONT_SIZE_14, 14},
+                                    {ID_FONT_SIZE_18, 18}, {ID_FONT_SIZE_24, 24}};
+
+// The commands of the Font Size items with a check mark: there should be one.
+std::vector<int> checked_font_commands(CMainFrame& frame)
+{
+    std::vector<int> checked;
+    for (const Font_item& item : font_items)
+        if (frame.query_command(item.command).checked) checked.push_back(item.command);
+    if (frame.query_command(ID_FONT_SIZE_OTHER).checked) checked.push_back(ID_FONT_SIZE_OTHER);
+    return checked;
 }
 
 TEST_F(MainFrame, FirstStartCentresTheDefaultWindowOnTheWorkArea)
@@ -42,18 +88,13 @@
     MoveWindow(frame->hwnd(), 30, 40, 500, 350, TRUE);
     close();
     const std::string settings = program_key("Settings");
-    EXPECT_EQ(registry_int(settings, "Window X", 0), 30u);
-    EXPECT_EQ(registry_int(settings, "Window Y", 0), 40u);
-    EXPECT_EQ(registry_int(settings, "Window Width", 0), 500u);
-    EXPECT_EQ(registry_int(settings, "Window Height", 0), 350u);
+    expect_stored_rect(30, 40, 500, 350);
     EXPECT_EQ(registry_int(settings, "Window Maximized", 9), 0u);
     EXPECT_EQ(registry_int(settings, "Show Toolbar", 9), 1u);
     EXPECT_EQ(registry_int(settings, "Show Status Bar", 9), 1u);
     build();
-    RECT r = window_rect(frame->hwnd());
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_FALSE(IsZoomed(frame->hwnd()));
+    expect_rect(window_rect(frame->hwnd()), 30, 40, 500, 350);
 }
 
 TEST_F(MainFrame, MaximizedWindowComesBackMaximizedOverItsNormalRectangle)
@@ -63,9 +104,17 @@
     ShowWindow(frame->hwnd(), SW_MAXIMIZE);
     close();
     EXPECT_EQ(registry_int(program_key("Settings"), "Window Maximized", 9), 1u);
-    EXPECT_EQ(registry_int(program_key("Settings"), "Window Width", 0), 500u);
+    expect_stored_rect(30, 40, 500, 350);
     build();
     EXPECT_TRUE(IsZoomed(frame->hwnd()));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(frame->hwnd(), &placement));
+    expect_rect(placement.rcNormalPosition, 30, 40, 500, 350);
+    // Closed again untouched, it must not store the maximized rectangle as the normal one.
+    close();
+    EXPECT_EQ(registry_int(program_key("Settings"), "Window Maximized", 9), 1u);
+    expect_stored_rect(30, 40, 500, 350);
 }
 
 TEST_F(MainFrame, HiddenToolbarStartsHiddenAndOneToggleShowsAndStoresIt)
@@ -85,13 +134,36 @@
     EXPECT_EQ(registry_int(program_key("Settings"), "Show Status Bar", 9), 0u);
 }
 
+TEST_F(MainFrame, EachBarStartsAsTheLastCloseLeftIt)
+{
+    build();
+    expect_bars(*frame, true, true);
+    EXPECT_TRUE(frame->execute_command(ID_VIEW_STATUS_BAR));
+    close();
+    build();
+    expect_bars(*frame, true, false);
+    EXPECT_TRUE(frame->execute_command(ID_VIEW_TOOLBAR));
+    close();
+    build();
+    expect_bars(*frame, false, false);
+    EXPECT_TRUE(frame->execute_command(ID_VIEW_STATUS_BAR));
+    close();
+    build();
+    expect_bars(*frame, false, true);
+}
+
 TEST_F(MainFrame, FontSizeOutsideTheMenuChecksOther)
 {
-    put_setting("Font Size", 9);
-    build();
-    EXPECT_EQ(view->font_size(), 9);
-    EXPECT_TRUE(frame->query_command(ID_FONT_SIZE_OTHER).checked);
-    EXPECT_FALSE(frame->query_command(ID_FONT_SIZE_10).checked);
+    // 1 and 500 are the ends of the range.
+    for (int stored : {1, 9, 500}) {
+        put_setting("Font Size", stored);
+        build();
+        EXPECT_EQ(view->font_size(), stored);
+        EXPECT_EQ(checked_font_commands(*frame), std::vector<int>{ID_FONT_SIZE_OTHER}) << stored;
+        close();
+        EXPECT_EQ(registry_int(program_key("Settings"), "Font Size", 0),
+                  static_cast<DWORD>(stored));
+    }
 }
 
 TEST_F(MainFrame, FontSizeOutOfRangeOrAbsentIsTen)
@@ -100,8 +172,7 @@
         if (stored != -1) put_setting("Font Size", stored);
         build();
         EXPECT_EQ(view->font_size(), 10) << stored;
-        EXPECT_TRUE(frame->query_command(ID_FONT_SIZE_10).checked) << stored;
-        EXPECT_FALSE(frame->query_command(ID_FONT_SIZE_OTHER).checked) << stored;
+        EXPECT_EQ(checked_font_commands(*frame), std::vector<int>{ID_FONT_SIZE_10}) << stored;
         close();
         RegDeleteKeyValueA(HKEY_CURRENT_USER, program_key("Settings").c_str(), "Font Size");
     }
@@ -123,6 +194,22 @@
     EXPECT_TRUE(GetMenuState(sizes, ID_FONT_SIZE_18, MF_BYCOMMAND) & MF_CHECKED);
     close();
     EXPECT_EQ(registry_int(program_key("Settings"), "Font Size", 0), 18u);
+}
+
+TEST_F(MainFrame, EachFontSizeOfTheMenuComesBackWithItsCheckAtTheNextStart)
+{
+    build();
+    for (const Font_item& item : font_items) {
+        EXPECT_TRUE(frame->execute_command(item.command)) << item.size;
+        EXPECT_EQ(view->font_size(), item.size);
+        EXPECT_EQ(checked_font_commands(*frame), std::vector<int>{item.command}) << item.size;
+        close();
+        EXPECT_EQ(registry_int(program_key("Settings"), "Font Size", 0),
+                  static_cast<DWORD>(item.size));
+        build();
+        EXPECT_EQ(view->font_size(), item.size);
+        EXPECT_EQ(checked_font_commands(*frame), std::vector<int>{item.command}) << item.size;
+    }
 }
 
 TEST_F(MainFrame, ToolbarHasTheEighteenEntriesWithThePresetSlotLast)
@@ -238,4 +325,25 @@
     EXPECT_EQ(registry_int(program_key("Settings"), "Keep Running In Notification Area", 9), 1u);
 }
 
+TEST_F(MainFrame, StoredKeepingRunningHidesTheClosedWindowUntilItIsSwitchedOff)
+{
+    put_setting("Keep Running In Notification Area", 1);
+    build();
+    ASSERT_TRUE(icon_appears(*frame));
+    HWND window = frame->hwnd();
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(frame->query_command(ID_OPT_KEEP_RUNNING).checked);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    EXPECT_TRUE(frame->execute_command(ID_OPT_KEEP_RUNNING));
+    EXPECT_FALSE(frame->query_command(ID_OPT_KEEP_RUNNING).checked);
+    close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(registry_int(program_key("Settings"), "Keep Running In Notification Area", 9), 0u);
+    build();
+    EXPECT_FALSE(frame->query_command(ID_OPT_KEEP_RUNNING).checked);
+}
+
 }  // namespace
